Each primitive passes through the Form checks on every call, and a filter can run once per video frame. Today those checks read the exported `interpreterProxy` pointer again for each question they put to the host, although the proxy record stays the same for the whole call. Please make accepting a primitive's Forms and its word argument cheaper by removing that repeated work. The host must still receive the same proxy calls, with the same arguments and in the same order, and accepted and rejected inputs must stay as they are.

Accepting Forms consists almost entirely of short questions to the host: is this a pointer object, how many slots does it have, what is in slot 0, is that a word object. Each question is written as `interpreterProxy->something(...)`. The work between the questions is a tag test, a comparison or an array store, so the way each call is reached is a noticeable share of what this code itself costs.

`interpreterProxy` is a global with external linkage, and the plugin header exports it with default visibility. Every proxy call goes through a function pointer into code the compiler knows nothing about, so it must assume that the callee may have changed the global. It therefore has to read the pointer again after each call. In a shared library that read probably goes through the global offset table too, which makes two dependent loads before the slot itself is loaded.

The count is easy to work out. Take background subtraction, which passes three Forms with `BitsCheck::afterAllFetched`, and suppose that width and height are SmallIntegers. An accepted call makes four stack reads, one `failed`, nine calls for shape and bits, three `isWords`, two fetches for width and height, three `slotSizeOf` on the bits, a second `failed` and three `firstIndexableField`. That is 26 proxy calls, and each is preceded by its own read of the global. A primitive with one Form makes 12 such calls in `acceptForms`.

The obvious way to save more would be to make fewer proxy calls, for instance by rejecting a negative pixel count before asking `slotSizeOf`, or by merging the second `isWords` loop into the first. I rule that out. The header states that the order of proxy calls is part of each primitive's contract and that the tests hold it, and the two `BitsCheck` values exist because the primitives differ in that order. What I can remove is the work around the calls, not the calls themselves.

So `acceptForms` binds `const VirtualMachine &host` to `*interpreterProxy` once and hands it to `decodeForms`, which passes it on to the small predicates. The address of the record is then a local value that no host function can alter, and the compiler can keep it in a register across the calls. For the three-Form example, 26 reads of the global become one. The function pointers inside the record are still loaded at each call, because the record is not a constant object and the `const` on the reference promises nothing to the optimiser.

I considered a file-level cached copy of the pointer, but it would have to be refreshed whenever `setInterpreter` runs, and it would be reloaded after every call for the same reason as the original. I also considered copying the needed function pointers into a local struct. That would cost more loads up front than a call rejected at its first Form's shape uses, and it would duplicate part of the slot list. A reference parameter needs neither.

Width and height need some care, since they are read through `fetchIntOrFloatofObject`, which is declared in the header and called directly by a test. Its signature has to stay. I move its body into an internal `fetchIntOrFloat` that takes the record, and the public function becomes a one-line call to it. `decodeForms` uses the internal version, so the two cannot drift apart.

The values come out as before. A width slot holding the SmallInteger 640 has the reference 1281; the low bit is set, so both forms of the code answer 1281 >> 1, which is 640, without asking `floatValueOf`. A slot holding the Float 12.75 gives 12 through the cast. A Float of 3000000000.0 lies above 2147483647.0, so `primitiveFail` is called and 0 is answered, and the check of `failed` after the word counts then rejects the Forms, unless a word count has already done so.

A whole frame shows the same thing. Given one Form of width 4 and height 3 whose bits hold 12 words, the present code computes a pixel count of 12, matches it against `slotSizeOf` and takes the pixel pointer after 12 reads of the global. The new code asks the same 12 questions after one read. If the bits hold 11 words instead, both stop at the word count and return false before the second `failed`.

Loading the record once is only right if it cannot be replaced in the middle of a call. The host installs it through `setInterpreter`, which should happen at load time and not from inside a proxy function. Because the load happens on each entry and is never kept between calls, a test that installs a different record between two calls still gets the new one. I give `acceptWordArgument` the same treatment, since it makes up to three proxy calls. The functions that make a single call gain nothing from it and keep reading the global.

No new result needs a test, but the existing guarantees matter here. A test should compare the recorded sequence of proxy calls for one, two and three Forms, with both `BitsCheck` values, including a rejection part way through. It is also worth running `acceptForms` with one fake record, installing a second, and checking that the next call reaches only the second. I expect the gain per call to be small against the pixel loops of a large Form, and most relevant for small Forms and for calls that are rejected early.

@@ -12,57 +12,66 @@
 
 bool isSmallInteger(sqInt oop) { return (oop & 1) != 0; }
 
+// `interpreterProxy` is exported, so the compiler must read it again after every call into the host.
+// The helpers below take the proxy record as `host` instead; whoever calls them loads it once.
+
 // Whether `oop` can be read as a Form: a pointer object with bits, width and height slots. Anything
 // else, such as nil or a Bitmap passed by mistake, fails the primitive rather than have its memory
 // read as slots.
-bool isFormShaped(sqInt oop) {
-    return !isSmallInteger(oop) && interpreterProxy->isPointers(oop) && interpreterProxy->slotSizeOf(oop) >= formSlotCount;
+bool isFormShaped(const VirtualMachine &host, sqInt oop) {
+    return !isSmallInteger(oop) && host.isPointers(oop) && host.slotSizeOf(oop) >= formSlotCount;
 }
 
 // A SmallInteger is not a word object, and is never handed to isWords.
-bool isWordObject(sqInt oop) { return !isSmallInteger(oop) && interpreterProxy->isWords(oop) != 0; }
+bool isWordObject(const VirtualMachine &host, sqInt oop) { return !isSmallInteger(oop) && host.isWords(oop) != 0; }
 
 // The bits slot of `formOop`, unchecked; false if `formOop` is not Form-shaped.
-bool fetchBitsOf(sqInt formOop, sqInt *bitsOop) {
-    if (!isFormShaped(formOop)) return false;
-    *bitsOop = interpreterProxy->fetchPointerofObject(0, formOop);
+bool fetchBitsOf(const VirtualMachine &host, sqInt formOop, sqInt *bitsOop) {
+    if (!isFormShaped(host, formOop)) return false;
+    *bitsOop = host.fetchPointerofObject(0, formOop);
     return true;
 }
 
 // Whether `oop` holds exactly `count` slots; a count outside the 32-bit range never matches.
-bool holdsSlots(sqInt oop, int64_t count) { return interpreterProxy->slotSizeOf(oop) == count; }
+bool holdsSlots(const VirtualMachine &host, sqInt oop, int64_t count) { return host.slotSizeOf(oop) == count; }
 
-bool decodeForms(const sqInt *formOops, int formCount, BitsCheck check, PrimitiveForms *forms) {
+// The work of fetchIntOrFloatofObject.
+sqInt fetchIntOrFloat(const VirtualMachine &host, sqInt index, sqInt oop) {
+    const sqInt fieldOop = host.fetchPointerofObject(index, oop);
+    if (isSmallInteger(fieldOop)) return fieldOop >> 1;
+    const double floatValue = host.floatValueOf(fieldOop);
+    if (floatValue >= -2147483648.0 && floatValue <= 2147483647.0) return static_cast<sqInt>(floatValue);
+    host.primitiveFail();
+    return 0;
+}
+
+bool decodeForms(const VirtualMachine &host, const sqInt *formOops, int formCount, BitsCheck check,
+                 PrimitiveForms *forms) {
     for (int k = 0; k < formCount; ++k) {
-        if (!fetchBitsOf(formOops[k], &forms->bitsOop[k])) return false;
-        if (check == BitsCheck::asFetched && !isWordObject(forms->bitsOop[k])) return false;
+        if (!fetchBitsOf(host, formOops[k], &forms->bitsOop[k])) return false;
+        if (check == BitsCheck::asFetched && !isWordObject(host, forms->bitsOop[k])) return false;
     }
     if (check == BitsCheck::afterAllFetched) {
         for (int k = 0; k < formCount; ++k)
-            if (!isWordObject(forms->bitsOop[k])) return false;
+            if (!isWordObject(host, forms->bitsOop[k])) return false;
     }
-    forms->width = fetchIntOrFloatofObject(1, formOops[0]);
-    forms->height = fetchIntOrFloatofObject(2, formOops[0]);
+    forms->width = fetchIntOrFloat(host, 1, formOops[0]);
+    forms->height = fetchIntOrFloat(host, 2, formOops[0]);
     const int64_t pixelCount = static_cast<int64_t>(forms->width) * forms->height;
     for (int k = 0; k < formCount; ++k)
-        if (!holdsSlots(forms->bitsOop[k], pixelCount)) return false;
-    if (hostFlaggedFailure()) return false;
+        if (!holdsSlots(host, forms->bitsOop[k], pixelCount)) return false;
+    if (host.failed() != 0) return false;
     // Equal to a slot count, so within the 32-bit range.
     forms->pixelCount = static_cast<int32_t>(pixelCount);
     for (int k = 0; k < formCount; ++k)
-        forms->bitsPtr[k] = static_cast<uint32_t *>(interpreterProxy->firstIndexableField(forms->bitsOop[k]));
+        forms->bitsPtr[k] = static_cast<uint32_t *>(host.firstIndexableField(forms->bitsOop[k]));
     return true;
 }
 
 }  // namespace
 
 sqInt fetchIntOrFloatofObject(sqInt index, sqInt oop) {
-    const sqInt fieldOop = interpreterProxy->fetchPointerofObject(index, oop);
-    if (isSmallInteger(fieldOop)) return fieldOop >> 1;
-    const double floatValue = interpreterProxy->floatValueOf(fieldOop);
-    if (floatValue >= -2147483648.0 && floatValue <= 2147483647.0) return static_cast<sqInt>(floatValue);
-    interpreterProxy->primitiveFail();
-    return 0;
+    return fetchIntOrFloat(*interpreterProxy, index, oop);
 }
 
 double stackNumber(sqInt index) { return interpreterProxy->stackFloatValue(index); }
@@ -70,20 +79,23 @@
 sqInt stackObject(sqInt index) { return interpreterProxy->stackObjectValue(index); }
 
 bool acceptForms(sqInt firstFormIndex, int formCount, BitsCheck check, PrimitiveForms *forms) {
+    const VirtualMachine &host = *interpreterProxy;
     // Read from the top down, where the last Form of the send lies first.
     sqInt formOops[PrimitiveForms::maxCount] = {};
-    for (int depth = 0; depth < formCount; ++depth) formOops[formCount - 1 - depth] = stackObject(firstFormIndex + depth);
+    for (int depth = 0; depth < formCount; ++depth)
+        formOops[formCount - 1 - depth] = host.stackObjectValue(firstFormIndex + depth);
     forms->receiverIndex = firstFormIndex + formCount;
-    forms->receiverOop = stackObject(forms->receiverIndex);
-    return !hostFlaggedFailure() && decodeForms(formOops, formCount, check, forms);
+    forms->receiverOop = host.stackObjectValue(forms->receiverIndex);
+    return host.failed() == 0 && decodeForms(host, formOops, formCount, check, forms);
 }
 
 const void *acceptWordArgument(sqInt argumentOop, sqInt slotCount) {
-    if (!isWordObject(argumentOop) || !holdsSlots(argumentOop, slotCount)) {
-        interpreterProxy->primitiveFail();
+    const VirtualMachine &host = *interpreterProxy;
+    if (!isWordObject(host, argumentOop) || !holdsSlots(host, argumentOop, slotCount)) {
+        host.primitiveFail();
         return nullptr;
     }
-    return interpreterProxy->firstIndexableField(argumentOop);
+    return host.firstIndexableField(argumentOop);
 }
 
 bool hostFlaggedFailure() { return interpreterProxy->failed() != 0; }
